On POSIX, a tool that runs until stopped ends in an orderly way on Ctrl+C or SIGTERM, but closing its terminal window or losing the SSH session kills it on the spot, with no chance to clean up. Windows already treats the closing console as a stop request. Please treat a hangup as a stop request on POSIX too, reported to the caller as "SIGHUP". A tool started under nohup must go on running when its terminal goes away, as it does today. SIGINT and SIGTERM must keep working and keep their names.

StopSignals builds a set of two signals, SIGINT and SIGTERM. CatchStopRequests blocks that set before any other thread starts, and WaitForStopRequest passes the same set to sigwait. SIGHUP is in neither call, so it keeps whatever disposition the process started with, which is normally the default one. The default action of SIGHUP is to terminate the process. When the terminal closes, sigwait therefore never returns, and whatever the main thread does after WaitForStopRequest is skipped.

The need follows from what these functions are for. A tool that waits for a stop request probably has something to finish once it gets one, and closing the window is an ordinary way to stop a foreground program. On Windows the console closing already counts as a stop request, so POSIX is the platform that falls short. SIGHUP belongs in the set that is blocked and waited for. A separate handler would be a second mechanism beside sigwait, and it would have to wake the main thread by some other route.

Adding SIGHUP to the set alone would give a wrong answer. WaitForStopRequest returns "SIGINT" if received equals SIGINT and "SIGTERM" for anything else, so a hangup would be reported as "SIGTERM". I could nest another conditional there, but then the set and the names would be two lists to keep in step by hand. A small table, kStopSignals, pairs each signal number with its name. StopSignals fills the set from it, and WaitForStopRequest looks the name up in it.

The case that needs real care is nohup, which starts the program with SIGHUP ignored. It is tempting to assume that an ignored signal stays harmless whatever the mask says, but Linux does not discard a signal that is blocked, even if its disposition is SIG_IGN. It keeps the signal pending, and sigwait then returns it. Blocking SIGHUP unconditionally would thus make a nohup'd tool stop when its terminal closes, although today it survives. So OutlivesTerminal asks sigaction for the current disposition without changing it, and StopSignals leaves SIGHUP out of the set when the answer is SIG_IGN. The signal then stays unblocked and ignored, exactly as now.

I apply that check to SIGHUP only. A shell without job control may start background programs with SIGINT ignored, and today such a program still gets a SIGINT through sigwait, because the set contains it regardless of disposition. Extending the check to every entry in the table would change that behaviour, which nobody needs here. StopSignals runs once in CatchStopRequests and again in WaitForStopRequest, and both calls reach the same set as long as nothing changes the disposition of SIGHUP in between.

Take a tool started normally in a terminal window that is then closed. Under the present lines SIGHUP arrives unblocked and the process dies inside sigwait. Under the new lines the signal is blocked, sigwait stores SIGHUP in received, and WaitForStopRequest returns "SIGHUP". Take the same tool under nohup, sent SIGHUP and later SIGTERM. Both the present and the new lines ignore the first signal and return "SIGTERM" for the second. If sigwait fails, received stays 0 and no table entry matches, so the final return still gives "SIGTERM", as the conditional does today.

The visible difference for a caller is a third possible string from WaitForStopRequest. A caller that merely prints the string needs no change, but whether any caller compares it with the two old names still has to be checked. The comment in CatchStopRequests should say that a closing terminal now asks for a stop, since blocking the signals is what brings that about. The public description of these functions names only SIGINT and SIGTERM for POSIX, so its wording could mention SIGHUP at the next opportunity.

A test should run each case in a child process, because masks and dispositions belong to the process. One child calls CatchStopRequests, receives SIGHUP and must get "SIGHUP" back. Another sets SIGHUP to SIG_IGN first, receives SIGHUP and then SIGTERM, and must get "SIGTERM"; this is the case that an unconditional block would fail on Linux. Two more children should confirm that SIGINT and SIGTERM still return their own names.

@@ -99,11 +99,34 @@
 
 namespace {
 
+// What asks a tool to stop, with the name WaitForStopRequest gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// SIGHUP comes when the terminal closes or the session is lost.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Whether the tool was started to outlive its terminal: nohup has SIGHUP
+// ignored from the start. It must then stay unblocked, for Linux keeps a
+// blocked signal for sigwait even when it is ignored.
+bool OutlivesTerminal() {
+  struct sigaction action;
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == SIGHUP && OutlivesTerminal()) continue;
+    sigaddset(&signals, stop.number);
+  }
   return signals;
 }
 
@@ -111,7 +134,8 @@
 
 void CatchStopRequests() {
   // Blocked before any other thread starts, so that each inherits the mask
-  // and only sigwait sees them.
+  // and only sigwait sees them. A terminal that closes thus asks for a stop
+  // as Ctrl+C does, instead of ending the process on the spot.
   const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A read of the terminal from the background then fails (ending the
@@ -123,7 +147,11 @@
   const sigset_t signals = StopSignals();
   int received = 0;
   sigwait(&signals, &received);
-  return received == SIGINT ? "SIGINT" : "SIGTERM";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == received) return stop.name;
+  }
+  // sigwait itself failed: stop as if told to.
+  return "SIGTERM";
 }
 
 }  // namespace q48tool
